Most of the engine road tests open the fake driver for one engine build only, and the enable, document and disable test always expects a driver of the engine's own version. An NT 3.51 driver on the NT 4.0 engine is a supported combination, yet no full document runs with it there. The enable/document/disable order, refused entry tables, missing optional entries, undone enable failures, both reset cases, abort on delete and the shared driver should be checked for every accepted engine and driver combination. Each combination should be reported as a separate test, so these test names may change.

The central test here, EnableDocumentAndDisableInTheEnginesOrder, loops over QV_ENGINE_NT40 and QV_ENGINE_NT35 and walks the whole road for each. It expects QvEngDriverVersion(dc) to equal the engine variable, so in both passes the driver answers with the version of the engine that loads it. That gives two combinations: the new engine with a new driver, and the old engine with an old driver.

A third combination is legitimate. The engine's header distinguishes the engine version handed to DrvEnableDriver from the version the driver answers, and an NT 4.0 engine accepts a driver that answers the NT 3.51 version. In that case the two numbers differ: the engine passes 131072 and the driver answers 65538. If the engine ever used one where it meant the other, this test would not notice, because in its passes the two are always equal.

Most of the other tests are narrower still. They call Open() with no argument, which probably falls back to the NT 4.0 build. The sharing test supports that reading, since it opens its second DC with QV_ENGINE_NT40 spelled out and expects it to join the first one's driver. So refused entry tables, missing optional entries, the undo after a failed enable, resets and aborts on delete are probably checked against one engine build.

One option is to wrap each of those tests in the same kind of loop as the first one. I do not like that. An ASSERT that fails in the first pass returns from the whole test, so the remaining builds go unchecked, and the DC opened in that pass stays open. It would also indent every body once more, and each author of a new case would have to remember the loop.

GoogleTest's value-parameterized tests suit this better. Each combination becomes its own test with its own SetUp and TearDown, and the failing name says which combination broke. I therefore derive a fixture, EngineBuildRoad, from EngineRoad and WithParamInterface, and its parameter is a small struct, Pairing, with an engine version and a driver version.

Pairing holds just two ULONG members. I considered a name string in it as well, but GoogleTest prints a struct without a printer as raw bytes, and a pointer in there would make the printed parameter differ between runs. The readable name comes from PairingName instead, which gives Nt40EngineWithNt35Driver for the mixed case. The names contain only letters and digits, as GoogleTest requires.

The new fixture needs two things. Its SetUp runs the base SetUp and then stores the driver version in cfg_.answerVersion; the fake's header documents 0 there as answering the engine version it was given, so an explicit value is needed only to make the two differ, but setting it for all three pairings keeps them uniform. Its Open() hides the base one and passes GetParam().engine. Because the bodies already call Open() with no argument, most of them move over by changing only the test macro and the fixture name.

Take the mixed pairing through the enable test. Today, with QV_ENGINE_NT40, the log must start with EnableDriver(131072,16) and QvEngDriverVersion must be 131072, and no pass has different numbers. With the new parameter, the log must still start with EnableDriver(131072,16), because that argument follows the engine, while QvEngDriverVersion must be 65538, because that follows the driver. The expected string is therefore still chosen by engine, and only the version check compares with the driver member.

The rest of that test's expectations stay as they are: the GDIINFO values, the palette mode, the hooks 0x4EB, the document log, the escape answer 1020 and the disable order. They hold for both engine passes today, and the fake's answered version should have no bearing on them. The loop, its SCOPED_TRACE and the comment about passes go, since the test name now carries that information. The explicit ExpectNothingLeft at the end stays.

Splitting the loop does give up one side effect: the second pass re-enabled the same loaded copy for another engine build. The test of accepted and refused versions probably still exercises that, since it has to switch engines as well, so I do not add anything for it.

EnableFailuresUndoWhatWasDone needs care. It assigns FakeDefaults() to cfg_ at the top of every case, which also wipes the answerVersion that SetUp stored. Left alone, the mixed pairing would quietly become an NT 4.0 driver on an NT 4.0 engine, and the test would pass under a false name. I restore the driver version before the case's setter runs, so the setter still has the last word on the configuration.

The sharing test has its own trap. It opens its second DC directly, with QV_ENGINE_NT40 as the engine. For the old engine's pairing the first DC would then be opened by one build and the second by the other, which is not what the test is about. The second call has to take GetParam().engine. I also add a check that the second DC reports the pairing's driver version: EnableDriver does not run again for it, so the version has to come from the first enable. For the mixed pairing that value is 65538, even though both calls name the NT 4.0 engine.

The reset cases need nothing beyond the new fixture. Their expected logs begin at EnablePDEV or later and do not mention a version, and the entry table has already been accepted by then. The same goes for the delete with an open document, whose log EndDoc(1) DisableSurface DisablePDEV DisableDriver should not depend on the build.

The test names change, since the moved cases now run under the Accepted prefix and the EngineBuildRoad suite. If a build script selects tests by the old suite name, its filter has to be checked. No engine or fake code changes, and the checks themselves stay at least as strict as before. What the pairings pin down is that the order of calls and the cleanup do not depend on which accepted driver version answers.

@@ -101,59 +101,87 @@
   QvEngCounts before_{};
 };
 
-TEST_F(EngineRoad, EnableDocumentAndDisableInTheEnginesOrder) {
-  // Runs the same road for both engine builds; each pass must clean up before the next one starts.
-  for (ULONG engine : {QV_ENGINE_NT40, QV_ENGINE_NT35}) {
-    SCOPED_TRACE(engine);
-    QvDC* dc = Open(engine);
-    ASSERT_NE(dc, nullptr) << QvEngLastFailure() << " " << Log();
-    // The first EnableDriver argument is the engine version in decimal: 131072 is 0x20000 and
-    // 65538 is 0x10002.
-    std::string sizes = engine == QV_ENGINE_NT40 ? "131072,16" : "65538,16";
-    EXPECT_EQ(Log(), "EnableDriver(" + sizes +
-                         ") EnablePDEV(caps=264,devinfo=296,patterns=6,dm=none,name=VRL,printer=no) "
-                         "CompletePDEV EnableSurface");
-    EXPECT_EQ(QvEngDriverVersion(dc), engine);
-    // The records the driver filled are kept whole.
-    ASSERT_NE(QvEngGdiInfo(dc), nullptr);
-    EXPECT_EQ(QvEngGdiInfo(dc)->ulHorzRes, 1000u);
-    EXPECT_EQ(QvEngGdiInfo(dc)->ulBltAlignment, 0xB1u);
-    ULONG mode = 0;
-    // With no buffer and a count of 0, the call gives no colours but still reports the palette's
-    // mode.
-    EXPECT_EQ(QvEngPaletteColors(QvEngDevInfo(dc)->hpalDefault, &mode, nullptr, 0), 0);
-    EXPECT_EQ(mode, PAL_RGB);
-    // The surface is tied to the device with the driver's hooks.
-    SURFOBJ* so = QvEngSurface(dc);
-    ASSERT_NE(so, nullptr);
-    FLONG hooks = 0;
-    HDEV hdev = nullptr;
-    // The last argument, left null here, receives the banding flag in the banding test.
-    EXPECT_TRUE(QvEngSurfaceInfo(so->hsurf, &hooks, &hdev, nullptr));
-    EXPECT_EQ(hooks, 0x4EBu);
-    EXPECT_EQ(hdev, QvEngDevice(dc));
-    EXPECT_EQ(so->dhpdev, QvEngPdev(dc));
-    EXPECT_EQ(so->iType, STYPE_DEVICE);
-
-    // Restarts the log so that only the document calls are compared.
-    fake_.setup(&cfg_);
-    ASSERT_TRUE(QvEngStartDoc(dc, u"letter", nullptr));
-    DWORD job = QvEngJobId(dc);
-    ASSERT_TRUE(QvEngStartPage(dc));
-    ASSERT_TRUE(QvEngEndPage(dc));
-    ASSERT_TRUE(QvEngStartPage(dc));
-    ASSERT_TRUE(QvEngEndDoc(dc));  // ends the open page first
-    EXPECT_EQ(Log(), "StartDoc(letter," + std::to_string(job) +
-                         ") StartPage SendPage StartPage SendPage EndDoc(0)");
-    // The escape is passed through to the driver, and the fake's answer comes back unchanged.
-    EXPECT_EQ(QvEngEscape(dc, 20, 0, nullptr, 10, nullptr), 1020u);
-
-    fake_.setup(&cfg_);
-    // Disabling runs in the reverse of the enable order.
-    QvEngDeleteDC(dc);
-    EXPECT_EQ(Log(), "DisableSurface DisablePDEV DisableDriver");
-    ExpectNothingLeft(fake_, before_);
-  }
+// An engine build and the version its driver answers. Two plain numbers, so that the test
+// framework prints the same bytes for a parameter in every run.
+struct Pairing {
+  ULONG engine;
+  ULONG driver;
+};
+
+// Names a pairing in the test's name, such as Nt40EngineWithNt35Driver.
+std::string PairingName(const ::testing::TestParamInfo<Pairing>& info) {
+  auto build = [](ULONG version) { return std::string(version == QV_ENGINE_NT40 ? "Nt40" : "Nt35"); };
+  return build(info.param.engine) + "EngineWith" + build(info.param.driver) + "Driver";
+}
+
+// The road for every pairing the engine accepts. What a case expects of the call order and of
+// the cleanup must not depend on the pairing.
+class EngineBuildRoad : public EngineRoad, public ::testing::WithParamInterface<Pairing> {
+ protected:
+  void SetUp() override {
+    EngineRoad::SetUp();
+    cfg_.answerVersion = GetParam().driver;
+  }
+  // Hides the fixture's own Open, so that a case cannot fall back to one engine build unnoticed.
+  QvDC* Open() { return EngineRoad::Open(GetParam().engine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, EngineBuildRoad,
+                         ::testing::Values(Pairing{QV_ENGINE_NT40, QV_ENGINE_NT40},
+                                           Pairing{QV_ENGINE_NT40, QV_ENGINE_NT35},
+                                           Pairing{QV_ENGINE_NT35, QV_ENGINE_NT35}),
+                         PairingName);
+
+TEST_P(EngineBuildRoad, EnableDocumentAndDisableInTheEnginesOrder) {
+  QvDC* dc = Open();
+  ASSERT_NE(dc, nullptr) << QvEngLastFailure() << " " << Log();
+  // The first EnableDriver argument is the engine version in decimal, whatever the driver
+  // answers: 131072 is 0x20000 and 65538 is 0x10002.
+  std::string sizes = GetParam().engine == QV_ENGINE_NT40 ? "131072,16" : "65538,16";
+  EXPECT_EQ(Log(), "EnableDriver(" + sizes +
+                       ") EnablePDEV(caps=264,devinfo=296,patterns=6,dm=none,name=VRL,printer=no) "
+                       "CompletePDEV EnableSurface");
+  // The version kept for the DC is the driver's answer, not the engine's own version.
+  EXPECT_EQ(QvEngDriverVersion(dc), GetParam().driver);
+  // The records the driver filled are kept whole.
+  ASSERT_NE(QvEngGdiInfo(dc), nullptr);
+  EXPECT_EQ(QvEngGdiInfo(dc)->ulHorzRes, 1000u);
+  EXPECT_EQ(QvEngGdiInfo(dc)->ulBltAlignment, 0xB1u);
+  ULONG mode = 0;
+  // With no buffer and a count of 0, the call gives no colours but still reports the palette's
+  // mode.
+  EXPECT_EQ(QvEngPaletteColors(QvEngDevInfo(dc)->hpalDefault, &mode, nullptr, 0), 0);
+  EXPECT_EQ(mode, PAL_RGB);
+  // The surface is tied to the device with the driver's hooks.
+  SURFOBJ* so = QvEngSurface(dc);
+  ASSERT_NE(so, nullptr);
+  FLONG hooks = 0;
+  HDEV hdev = nullptr;
+  // The last argument, left null here, receives the banding flag in the banding test.
+  EXPECT_TRUE(QvEngSurfaceInfo(so->hsurf, &hooks, &hdev, nullptr));
+  EXPECT_EQ(hooks, 0x4EBu);
+  EXPECT_EQ(hdev, QvEngDevice(dc));
+  EXPECT_EQ(so->dhpdev, QvEngPdev(dc));
+  EXPECT_EQ(so->iType, STYPE_DEVICE);
+
+  // Restarts the log so that only the document calls are compared.
+  fake_.setup(&cfg_);
+  ASSERT_TRUE(QvEngStartDoc(dc, u"letter", nullptr));
+  DWORD job = QvEngJobId(dc);
+  ASSERT_TRUE(QvEngStartPage(dc));
+  ASSERT_TRUE(QvEngEndPage(dc));
+  ASSERT_TRUE(QvEngStartPage(dc));
+  ASSERT_TRUE(QvEngEndDoc(dc));  // ends the open page first
+  EXPECT_EQ(Log(), "StartDoc(letter," + std::to_string(job) +
+                       ") StartPage SendPage StartPage SendPage EndDoc(0)");
+  // The escape is passed through to the driver, and the fake's answer comes back unchanged.
+  EXPECT_EQ(QvEngEscape(dc, 20, 0, nullptr, 10, nullptr), 1020u);
+
+  fake_.setup(&cfg_);
+  // Disabling runs in the reverse of the enable order.
+  QvEngDeleteDC(dc);
+  EXPECT_EQ(Log(), "DisableSurface DisablePDEV DisableDriver");
+  ExpectNothingLeft(fake_, before_);
 }
 
 TEST_F(EngineRoad, VersionsTheEngineRunsOrRefuses) {
@@ -201,7 +229,7 @@
   EXPECT_EQ(QvEngLastFailure(), QV_ENG_BAD_CALL);
 }
 
-TEST_F(EngineRoad, AnEntryTableWithoutAMandatoryEntryIsRefused) {
+TEST_P(EngineBuildRoad, AnEntryTableWithoutAMandatoryEntryIsRefused) {
   // Each of these five entries is mandatory. Leaving out any one of them fails the open even
   // though EnableDriver succeeded, so DisableDriver must still follow.
   for (LONG index : {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface,
@@ -219,7 +247,7 @@
   EXPECT_EQ(QvEngLastFailure(), QV_ENG_ENTRY_TABLE);
 }
 
-TEST_F(EngineRoad, AMissingOptionalEntryFailsOnlyItsCall) {
+TEST_P(EngineBuildRoad, AMissingOptionalEntryFailsOnlyItsCall) {
   // StartDoc is optional: the DC opens, and only StartDoc fails.
   cfg_.omitIndex = INDEX_DrvStartDoc;
   QvDC* dc = Open();
@@ -250,7 +278,7 @@
   EXPECT_EQ(Log(), "DisableSurface DisablePDEV DisableDriver");  // called once
 }
 
-TEST_F(EngineRoad, EnableFailuresUndoWhatWasDone) {
+TEST_P(EngineBuildRoad, EnableFailuresUndoWhatWasDone) {
   struct Case {
     void (*set)(FakeConfig&);
     QvEngFailure want;
@@ -265,6 +293,8 @@
   };
   for (const Case& c : cases) {
     cfg_ = FakeDefaults();
+    // The defaults let the fake answer the engine's own version; the pairing's driver is put back.
+    cfg_.answerVersion = GetParam().driver;
     c.set(cfg_);
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(QvEngLastFailure(), c.want);
@@ -367,7 +397,7 @@
   QvEngDeleteDC(dc);
 }
 
-TEST_F(EngineRoad, ResetBetweenPagesReplacesThePdev) {
+TEST_P(EngineBuildRoad, ResetBetweenPagesReplacesThePdev) {
   QvDC* dc = Open();
   ASSERT_NE(dc, nullptr);
   DHPDEV first = QvEngPdev(dc);
@@ -403,7 +433,7 @@
   QvEngDeleteDC(dc);
 }
 
-TEST_F(EngineRoad, AResetWhoseSurfaceFailsLeavesADeadDc) {
+TEST_P(EngineBuildRoad, AResetWhoseSurfaceFailsLeavesADeadDc) {
   QvDC* dc = Open();
   ASSERT_NE(dc, nullptr);
   // The new PDEV is already in place and the old one is gone when EnableSurface fails. The DC
@@ -437,7 +467,7 @@
   QvEngDeleteDC(dc);
 }
 
-TEST_F(EngineRoad, DeletingADcWithAnOpenDocumentAbortsIt) {
+TEST_P(EngineBuildRoad, DeletingADcWithAnOpenDocumentAbortsIt) {
   QvDC* dc = Open();
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(QvEngStartDoc(dc, u"d", nullptr));
@@ -451,13 +481,15 @@
   EXPECT_EQ(QvEngSurface(dc), nullptr);
 }
 
-TEST_F(EngineRoad, OneEnableDriverServesEveryDcOfTheModule) {
+TEST_P(EngineBuildRoad, OneEnableDriverServesEveryDcOfTheModule) {
   QvDC* a = Open();
   fake_.setup(&cfg_);
   // A second DC on the same module reuses the enabled driver, so the fresh log has no
   // EnableDriver.
-  QvDC* b = QvEngCreateDCForDriver(kFakePath.c_str(), u"VRL", nullptr, QV_ENGINE_NT40, nullptr);
+  QvDC* b = QvEngCreateDCForDriver(kFakePath.c_str(), u"VRL", nullptr, GetParam().engine, nullptr);
   ASSERT_TRUE(a && b);
+  // The second DC knows the version the driver answered when the first one enabled it.
+  EXPECT_EQ(QvEngDriverVersion(b), GetParam().driver);
   EXPECT_EQ(Log().find("EnableDriver"), std::string::npos);
   EXPECT_EQ(Counts().drivers, before_.drivers + 1);
   fake_.setup(&cfg_);
